Tests for the end-of-race results screen need to cover more than they do. In both regimes the tests compare the number of result rows with the number of cars, but a screen that stacks all its rows in one place would still pass. The switch at the end of the race also needs pinning, in the lap race and in the drift race: what is hidden before it, what appears and disappears, and that the game's prize rule is asked once even if the end is raised twice. The place words and race times should be checked too, including 11th to 13th and a missing time.

The results tests reach the screen through EndScreen() and then look at Rows(). In the lap race the check is that Rows().size() equals standings.size(), and in the drift race that it equals entity->DriftStatistics().size(). Both checks count rows, and neither says where a row stands. A player reads the results as a list, so a correct count with every row in the same spot is a broken screen that these lines accept.

The contract of kit::EndGameStatisticsUI gives me something exact to compare with: row i stands at FirstPanelPosition plus i times OffsetToNextPosition, and each row is shown. Both vectors are public members. The expected height can therefore be computed from the live screen, and the tests need no layout numbers of their own, which would go stale as soon as somebody moves the panel.

A worked example uses the defaults in that header, where the first position is 0, 0 and the offset is 0, 56. Row 0 belongs at height 0, row 1 at 56 and row 2 at 112. Suppose the screen leaves all three rows at 0. Under the present lines three rows for three cars satisfy the size check and the test goes on. With the position check, row 1 fails because 0 is compared with 56, and the trace names the index. The race scene probably sets its own positions, but the comparison works the same way with those.

I want this check in one place, because the lap race and the drift race need exactly the same one. The fixture already holds EndScreen() and TextOf for this kind of sharing, so a helper beside them fits. It asserts that there is at least one row, since a loop over an empty list would otherwise pass without checking anything. It compares only the height: that is the direction in which the default offset separates the rows, so it is what shows rows lying on top of each other.

The second gap is the moment of the end itself. The contract says that the panel and the row template are hidden at creation, and that the end shows the panel, switches the ShowOnEnd objects on and switches the HideOnEnd objects off. I could check whatever the scene puts in those two lists, but either list may be empty and the check would then be hollow. Adding one object of the test's own to each list is firmer: one starts inactive and must become active, the other starts active and must become inactive.

The prize deserves the same treatment. PayPrize is a public std::function, so the test can install a rule that counts its calls, remembers the entity it receives and answers 75. Before the end PaidMoney() must be 0. After two raises of OnEndGameAction the count must be 1, PaidMoney() must be 75 and the entity must be the controller's RaceEntity(). The profile must keep its balance, because a rule supplied by the game writes the money itself and this one deliberately writes none. If the screen also added the answer to the profile, the balance would come out 75 too high, and the test would show it.

Driving a full race is not needed for this. RunToResults may step thousands of frames, while raising the end event by hand takes the same path into the screen and needs only a couple of frames. The existing results tests still cover an end that comes from real driving, and they gain the row check. The test runs once on "Coastline" and once on "DriftPark", because each regime has its own screen deriving from the shared base. A parameter is better than a loop here, since each run gets a fresh world and a failure carries the track in its name.

The remaining piece is the text. kit::Ordinal and kit::RaceClock are plain functions declared next to the screen, so they can be tested without a scene, as the RoundScore test does. The numbers that matter are 11, 12 and 13. A version that looked only at the last digit would turn 11 into "11st", whereas the contract asks for "11th", and 21 must still give "21st".

For the clock I choose times that a float holds exactly, so that rounding cannot blur the result. 83.25 seconds is "1:23.25", and 65.5 seconds is "1:05.50", which also pins the leading zero of the seconds and the trailing zero of the hundredths. A time of 0 means that there is no record and must read "--", not a perfect lap.

Every present check stays as it is, and the program itself does not change. The position check goes directly after each size check, before the lap race test works out the player's place and before the drift test reads the first row. A misplaced row is therefore reported first, and the later checks still run, because the height comparisons are expectations and do not end the test.

@@ -98,6 +98,20 @@
   }
   kit::EndGameStatisticsUI* EndScreen() { return world.FindObjectOfType<kit::EndGameStatisticsUI>(); }
 
+  // Row i of the results lies i offsets from the first panel. The slots are computed from the live
+  // screen, so a moved panel needs no change here.
+  void ExpectResultRowsInTheirSlots() {
+    const kit::EndGameStatisticsUI* screen = EndScreen();
+    ASSERT_FALSE(screen->Rows().empty());
+    for (std::size_t i = 0; i < screen->Rows().size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& row = screen->Rows()[i];
+      EXPECT_TRUE(row->activeSelf());
+      EXPECT_FLOAT_EQ(row->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+                      screen->FirstPanelPosition.y + screen->OffsetToNextPosition.y * static_cast<float>(i));
+    }
+  }
+
   // An unset reference gives a readable "(none)", so a missing text fails its comparison and does
   // not crash the test.
   static std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text : std::string("(none)"); }
@@ -180,6 +194,17 @@
                                          {-1e20f, std::numeric_limits<int>::min()},
                                          {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()}};
   for (const auto& [score, shown] : cases) EXPECT_EQ(kit::RoundScore(score), shown) << score;
+}
+
+// 11 to 13 end in "th" although their last digits are 1 to 3; 21 goes back to "st". The times are
+// exact in a float, so rounding plays no part, and 0 stands for no record.
+TEST(ResultsText, PlacesReadAsOrdinalsAndTimesAsMinutesAndSeconds) {
+  const std::pair<int, std::string> places[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
+                                                {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}};
+  for (const auto& [place, shown] : places) EXPECT_EQ(kit::Ordinal(place), shown);
+  EXPECT_EQ(kit::RaceClock(83.25f), "1:23.25");
+  EXPECT_EQ(kit::RaceClock(65.5f), "1:05.50");
+  EXPECT_EQ(kit::RaceClock(0.0f), "--");
 }
 
 // The old board is held by a weak handle, which reads as empty once its object is destroyed. That
@@ -464,6 +489,7 @@
   ASSERT_NE(screen, nullptr);
   const std::vector<kit::Standing> standings = race::GameController::RaceEntity()->Standings();
   EXPECT_EQ(screen->Rows().size(), standings.size());
+  ExpectResultRowsInTheirSlots();
   int place = 0;
   // Turns the player's index in the standings into a place counted from 1. A place left at 0 means
   // the car was not found, and the check below stops the test.
@@ -523,6 +549,7 @@
   ASSERT_NE(entity, nullptr);
   const auto* screen = EndScreen();
   ASSERT_EQ(screen->Rows().size(), entity->DriftStatistics().size());
+  ExpectResultRowsInTheirSlots();
   const auto* row = screen->Rows().front()->GetComponent<race::DriftRatingPlayerUI>();
   const kit::CarStatisticsDriftRegime* first = entity->DriftStatistics().front();
   EXPECT_EQ(TextOf(row->PlayerNameText), "1:" + first->PlayerName());
@@ -533,6 +560,56 @@
   // The comparison above also holds when both sides are 0, so this one rules out an empty prize.
   EXPECT_GT(screen->PaidMoney(), 0);
 }
+
+// Each regime has its own results screen, so the track is the parameter.
+class RaceResultsTest : public RaceScreensTest, public ::testing::WithParamInterface<const char*> {};
+
+// Raises the end by hand, twice. Objects and a prize rule of the test's own show what the screen
+// does with them, whatever the scene has put there.
+TEST_P(RaceResultsTest, TheEndSwapsTheScreensAndAsksThePrizeRuleOnce) {
+  Race(GetParam());
+  Frames(2);
+  kit::EndGameStatisticsUI* screen = EndScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->Panel);
+  ASSERT_TRUE(screen->PlayerUIRef);
+  engine::GameObject& appears = world.CreateObject("Appears");
+  appears.SetActive(false);
+  engine::GameObject& disappears = world.CreateObject("Disappears");
+  screen->ShowOnEnd.push_back(engine::Ref<engine::GameObject>(&appears));
+  screen->HideOnEnd.push_back(engine::Ref<engine::GameObject>(&disappears));
+  int asked = 0;
+  const kit::BaseRaceEntity* askedFor = nullptr;
+  screen->PayPrize = [&](kit::BaseRaceEntity& entity) {
+    ++asked;
+    askedFor = &entity;
+    return 75;
+  };
+  const int money = kit::PlayerProfile::Money();
+  EXPECT_FALSE(screen->Shown());
+  EXPECT_FALSE(screen->Panel->activeSelf());
+  EXPECT_FALSE(screen->PlayerUIRef->activeSelf());
+  EXPECT_EQ(screen->PaidMoney(), 0);
+
+  Controller().OnEndGameAction->Raise();
+  Frames(2);
+  ASSERT_TRUE(screen->Shown());
+  EXPECT_TRUE(screen->Panel->activeSelf());
+  EXPECT_TRUE(appears.activeSelf());
+  EXPECT_FALSE(disappears.activeSelf());
+  ExpectResultRowsInTheirSlots();
+
+  Controller().OnEndGameAction->Raise();
+  Frames(2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedFor, race::GameController::RaceEntity());
+  EXPECT_EQ(screen->PaidMoney(), 75);
+  // A prize rule writes the money itself; this one writes none, so the balance stays.
+  EXPECT_EQ(kit::PlayerProfile::Money(), money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regimes, RaceResultsTest, ::testing::Values("Coastline", "DriftPark"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST_F(RaceScreensTest, TheAttentionScreenLeavesOnAHeldKeyOnceAndTheMoneyLabelFollowsTheProfile) {
   // The screen loads its next scene by name, so a scene of that name has to be registered before
